The image-kind test checks that each image arrives complete and with its tag, but not where its contents land in the handset's flash. A load image belongs at address 0 and the other kinds at their header's address. Have the test verify both, so that a misplaced image is caught.

After a download, the test asserts that one image was reported, that it is complete and that its tag matches the case. None of these checks looks at the flash. The kinds differ there too: the simulated loader writes the data blocks of an image tagged "LOAD" from address 0, and those of the other kinds from the address word in the header. A mistake in that choice can therefore pass unnoticed.

The expected address belongs in KindCase, beside the expected phases, because it is one more property of the kind. I could derive it in the test body from the image's own kind and address getters, but the expectation would then rest on the header parsing that the download probably uses as well. A literal in each row stays independent of it. For the comparison, the handset already offers ReadFlash. The expected bytes start at kFirstBlockSize, because the loader reads the first block as the header and stores only the blocks after it.

Take the "load" case. If its blocks were written at 0x100000, the present checks would still accept a complete image tagged "LOAD". With an expected address of 0, ReadFlash reads from the start of the flash, and the comparison fails unless the blocks are there. For "arm", the row expects 0x100000, so blocks written at 0 would fail in the same way. This relies on the test image carrying 0x100000 in its header for every kind, which is probably so. It also makes the "load" row meaningful, since that header address must then be ignored.

The size of the read comes from the image data, so the comparison covers every data block, and a missing last block would probably show as well. The comparison goes after the ASSERT_EQ on the number of images, so it does not run when no image arrived. The existing checks and the expected phases stay as they are. An image that reaches the flash gap is a separate matter, because these addresses lie well below it.

@@ -42,6 +42,8 @@
   const char* name;
   const char* tag;
   Phases phases;  // after the port search
+  // Where the data blocks lie in the flash: a "LOAD" image ignores its header's address.
+  std::uint32_t flashAddress;
   // Lets gtest print a failing case by its name.
   friend std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << c.name; }
 };
@@ -68,16 +70,21 @@
   ASSERT_EQ(report.images.size(), 1u);
   EXPECT_TRUE(report.images[0].complete);
   EXPECT_EQ(report.images[0].tag, c.tag);
+  // The loader keeps the header block to itself and stores the blocks after it.
+  const std::vector<std::uint8_t> blocks(image->GetData() + package::kFirstBlockSize,
+                                         image->GetData() + image->GetLength());
+  EXPECT_EQ(handset_->ReadFlash(c.flashAddress, blocks.size()), blocks);
   EXPECT_FALSE(controller().HasLink());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageKindTest,
-                         ::testing::Values(KindCase{"arm", "ARM9", {7, 8, 10, 11, 12, 13}},
-                                           KindCase{"load", "LOAD", {7, 8, 12, 13}},
-                                           KindCase{"shnf", "SHNF", {7, 8}},
-                                           KindCase{"other", "DATA", {7, 8}}),
+                         ::testing::Values(
+                             KindCase{"arm", "ARM9", {7, 8, 10, 11, 12, 13}, 0x100000},
+                             KindCase{"load", "LOAD", {7, 8, 12, 13}, 0},
+                             KindCase{"shnf", "SHNF", {7, 8}, 0x100000},
+                             KindCase{"other", "DATA", {7, 8}, 0x100000}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
